When a translation file fails its checks, the failure lists each problem only by context, source text and comment. In a long .ts file the maintainer then has to search for the message. For a text with plural forms the report does not even say which form is at fault. Each reported problem should give the line of the committed .ts file where the message begins. Where one of several plural forms is empty or has wrong marks, it should name that form, with each empty form listed separately. Texts missing from the file have no line to give. What passes or fails must not change.

The three checks, `untranslated`, `changedMarks` and `differences`, each return a `QStringList` in which a problem is a short reason followed by `m.id()`. The id is built from the context, the source text and the disambiguating comment. It identifies the text, but it does not say where that text stands in the file. Whoever reads a failure has to search the .ts file for the source string, which is tedious when the source is short or occurs in several contexts.

Plural forms make this worse. In `untranslated`, `std::any_of` reduces all entries of `m.translations` to one `empty` flag, so the report says that some form is empty but not which one. In `changedMarks` the loop visits each translation without its index, so the position is lost there too. Two forms with the same fault even produce two identical entries.

The fixture's last message shows it. Its source is `%n 個`, its first form is `%n one` and its second form is empty. Today `untranslated` gives `empty: A | %n 個` for it, and `changedMarks` gives `placeholders  for %n: A | %n 個`. Neither string tells the reader to look at the second form, or where in the file the message is. With the new code they become `line 11: empty: A | %n 個 (plural form 2 of 2)` and `line 11: placeholders  for %n: A | %n 個 (plural form 2 of 2)`.

The position is cheap to obtain. `readTs` already walks the file with a `QXmlStreamReader`, and that class has `lineNumber()`, which counts from 1. I take the number at the point where the `Message` is constructed on the `<message>` start tag, so it is the line where the message begins and not the line of its translation. That is the natural place to jump to, because the source and all the forms follow it.

I store the number as a new last member of `Message`, `line`, with a default of 0. Putting it last with a default matters because `Message` is initialised as an aggregate. The message for context `B`, which is built by hand with five values, stays valid and simply gets 0. Only the construction in `readTs` needs a sixth value.

I do not put the line into `id()` itself, although that would be the shortest way. `differences` compares ids between the committed file and the updated one, and an update that inserts a single message shifts every line after it. If the line were part of the id, nearly all texts would appear both new and gone. The id has to remain what identifies the text, and the line has to remain a property of one particular file.

For the plural forms I add a member function, `formId`, which takes the index of a translation. It returns the plain id when there are fewer than two translations, because there is nothing to tell apart in that case. Otherwise it appends the form number, counted from 1, and the total. The suffix is formatted separately and then concatenated with the id, so a `%1` inside a source text is not taken for a place marker.

The line prefix comes from a small function, `atLine`, which all three checks use, so the wording cannot drift between them. It has the same concern about place markers: the problem text often contains `%1` or `%2`. The line number is therefore substituted first and the problem last, so nothing is substituted after the problem text has gone in.

`untranslated` splits into two cases. A message whose type is not empty yields one entry, as today, because the type belongs to the whole translation. A message without a type yields one entry for each empty form. If both forms of the plural message are empty, today's single entry becomes two, `plural form 1 of 2` and `plural form 2 of 2`. The list is still empty in exactly the cases where it is empty now, so only the report grows. With `std::any_of` gone from this function, I also drop `<algorithm>`, which I expect nothing else here needs.

`differences` needs the most care. Its second argument is the file after lupdate has run, so the line stored in an updated message belongs to that updated copy. The copy is probably a scratch file that is gone once the check ends, and its lines may have shifted anyway. A problem such as `unfinished after the update` must therefore give the line of the same text in the committed file. I replace the list of committed ids with a `QMap` from id to line, which answers both whether the text is present and where it is.

The two remaining kinds of entry follow from that. A text that is no longer in the sources stands in the committed file, so I iterate over the committed messages themselves and use their own line. This keeps the order of those entries as it is. A text that is in the sources but not in the file has no line in the committed file, so that entry keeps its present wording without a prefix. Printing a line of the updated copy there would only mislead.

For example, the first fixture message begins on line 6. When the updated data marks it unfinished, `differences` gives `unfinished after the update: A | 時計終了(&Q)` today and will give `line 6: unfinished after the update: A | 時計終了(&Q)`. To prove that the 6 comes from the right side, the test moves every line in the updated data by 100 before comparing. Taking the line from the wrong file would then print 106 and fail.

The fixture also gets a more realistic last message, with its `<numerusform>` elements on lines of their own. All the other messages fit on one line, so they could not tell the start of a message from its end. With the spread-out form, an expected value of 11 pins down that the line is taken at the start tag. The whitespace between the forms has no effect on the expected translations, which remain `%n one` and an empty string.

The existing expectations become stricter, since each string, except the one for a text that is not in the file, now carries its line and, where it applies, its form. I also want direct checks on `line` for the first, fourth and last messages, on `formId` for a plain and a plural message, and on a message with both forms empty. No check on the real translation files becomes harder to satisfy, because the conditions under which a problem is found are the same as before.

@@ -12,8 +12,6 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace {
 
 // One <message> of a .ts file.
@@ -23,6 +21,15 @@
     QString comment; // the disambiguation, part of what identifies the text
     QString type;    // of its <translation>: empty when finished, else unfinished, vanished or obsolete
     QStringList translations; // one, or one for each plural form
+    qint64 line = 0; // of the .ts file, where its <message> begins; 0 when it was not read from one
+
+    // The id, and which of the plural forms is meant (from 1) when there are several.
+    QString formId(qsizetype form) const
+    {
+        if (translations.size() < 2)
+            return id();
+        return id() + QStringLiteral(" (plural form %1 of %2)").arg(form + 1).arg(translations.size());
+    }
 
     QString id() const
     {
@@ -61,7 +68,7 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}, {}};
+            message = Message{context, {}, {}, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
@@ -114,15 +121,25 @@
     return count;
 }
 
-// The messages of a file that have no finished translation, each as "why: id".
+// A problem, led by the line of the .ts file to look at. The problem goes in last: it may hold a %1 of its own.
+QString atLine(qint64 line, const QString& problem)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(problem);
+}
+
+// The messages of a file that have no finished translation, each as "line N: why: id"; of a text with plural
+// forms, each empty form.
 QStringList untranslated(const TsFile& ts)
 {
     QStringList found;
     for (const Message& m : ts.messages) {
-        const bool empty = std::any_of(m.translations.begin(), m.translations.end(),
-                                       [](const QString& t) { return t.isEmpty(); });
-        if (!m.type.isEmpty() || empty)
-            found << (m.type.isEmpty() ? QStringLiteral("empty") : m.type) + QStringLiteral(": ") + m.id();
+        if (!m.type.isEmpty()) {
+            found << atLine(m.line, m.type + QStringLiteral(": ") + m.id());
+            continue;
+        }
+        for (qsizetype i = 0; i < m.translations.size(); ++i)
+            if (m.translations[i].isEmpty())
+                found << atLine(m.line, QStringLiteral("empty: ") + m.formId(i));
     }
     return found;
 }
@@ -132,13 +149,15 @@
 {
     QStringList found;
     for (const Message& m : ts.messages) {
-        for (const QString& t : m.translations) {
+        for (qsizetype i = 0; i < m.translations.size(); ++i) {
+            const QString& t = m.translations[i];
             if (placeholders(t) != placeholders(m.source))
-                found << QStringLiteral("placeholders %1 for %2: %3")
-                             .arg(placeholders(t).join(QLatin1Char(' ')), placeholders(m.source).join(QLatin1Char(' ')),
-                                  m.id());
+                found << atLine(m.line, QStringLiteral("placeholders %1 for %2: %3")
+                                            .arg(placeholders(t).join(QLatin1Char(' ')),
+                                                 placeholders(m.source).join(QLatin1Char(' ')), m.formId(i)));
             if (mnemonics(t) != mnemonics(m.source))
-                found << QStringLiteral("%1 mnemonics for %2: %3").arg(mnemonics(t)).arg(mnemonics(m.source)).arg(m.id());
+                found << atLine(m.line, QStringLiteral("%1 mnemonics for %2: %3")
+                                            .arg(mnemonics(t)).arg(mnemonics(m.source)).arg(m.formId(i)));
         }
     }
     return found;
@@ -146,24 +165,25 @@
 
 // What differs between a file and the same file brought up to date by lupdate: texts only one of them holds, and
 // texts the update left without a finished translation (a source that changed a little keeps its old
-// translation, marked unfinished).
+// translation, marked unfinished). The lines given are the committed file's, as the update may move them; a text
+// that file does not hold has none.
 QStringList differences(const TsFile& committed, const TsFile& updated)
 {
-    QStringList committedIds;
+    QMap<QString, qint64> committedLines; // by id
     for (const Message& m : committed.messages)
-        committedIds << m.id();
+        committedLines.insert(m.id(), m.line);
     QStringList updatedIds;
     QStringList found;
     for (const Message& m : updated.messages) {
         updatedIds << m.id();
-        if (!committedIds.contains(m.id()))
+        if (!committedLines.contains(m.id()))
             found << QStringLiteral("in the sources, not in the file: ") + m.id();
         else if (!m.type.isEmpty())
-            found << m.type + QStringLiteral(" after the update: ") + m.id();
-    }
-    for (const QString& id : committedIds)
-        if (!updatedIds.contains(id))
-            found << QStringLiteral("in the file, no longer in the sources: ") + id;
+            found << atLine(committedLines.value(m.id()), m.type + QStringLiteral(" after the update: ") + m.id());
+    }
+    for (const Message& m : committed.messages)
+        if (!updatedIds.contains(m.id()))
+            found << atLine(m.line, QStringLiteral("in the file, no longer in the sources: ") + m.id());
     return found;
 }
 
@@ -264,7 +284,10 @@
     <message><source>%1 か %2</source><comment>two</comment><translation>%1 or</translation></message>
     <message><source>古い</source><translation type="vanished">Old</translation></message>
     <message><source>&amp;&amp; と</source><translation>&amp;&amp; &amp;and</translation></message>
-    <message numerus="yes"><source>%n 個</source><translation><numerusform>%n one</numerusform><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>%n 個</source><translation>
+        <numerusform>%n one</numerusform>
+        <numerusform></numerusform>
+    </translation></message>
 </context>
 </TS>
 )");
@@ -286,22 +309,41 @@
     QCOMPARE(placeholders(ts.messages[2].translations[0]), QStringList{QStringLiteral("%1")});
     QCOMPARE(placeholders(QStringLiteral("%10 and %n")), (QStringList{QStringLiteral("%10"), QStringLiteral("%n")}));
 
-    QCOMPARE(untranslated(ts), (QStringList{QStringLiteral("unfinished: A | 停止中"), QStringLiteral("vanished: A | 古い"),
-                                            QStringLiteral("empty: A | %n 個")}));
-    QCOMPARE(changedMarks(ts), (QStringList{QStringLiteral("placeholders %1 for %1 %2: A | %1 か %2 | two"),
-                                            QStringLiteral("1 mnemonics for 0: A | && と"),
-                                            QStringLiteral("placeholders  for %n: A | %n 個")}));
-    // The same file brought up to date: one text gone from the sources, one new, one changed a little.
+    // Where a message begins, and which of its plural forms is meant.
+    QCOMPARE(ts.messages[0].line, qint64(6));
+    QCOMPARE(ts.messages[3].line, qint64(9));
+    QCOMPARE(ts.messages[5].line, qint64(11));
+    QCOMPARE(ts.messages[2].formId(0), ts.messages[2].id());
+    QCOMPARE(ts.messages[5].formId(0), QStringLiteral("A | %n 個 (plural form 1 of 2)"));
+
+    QCOMPARE(untranslated(ts), (QStringList{QStringLiteral("line 7: unfinished: A | 停止中"),
+                                            QStringLiteral("line 9: vanished: A | 古い"),
+                                            QStringLiteral("line 11: empty: A | %n 個 (plural form 2 of 2)")}));
+    QCOMPARE(changedMarks(ts),
+             (QStringList{QStringLiteral("line 8: placeholders %1 for %1 %2: A | %1 か %2 | two"),
+                          QStringLiteral("line 10: 1 mnemonics for 0: A | && と"),
+                          QStringLiteral("line 11: placeholders  for %n: A | %n 個 (plural form 2 of 2)")}));
+    // Each empty plural form is named.
+    TsFile noForms;
+    noForms.messages << ts.messages[5];
+    noForms.messages[0].translations[0].clear();
+    QCOMPARE(untranslated(noForms), (QStringList{QStringLiteral("line 11: empty: A | %n 個 (plural form 1 of 2)"),
+                                                 QStringLiteral("line 11: empty: A | %n 個 (plural form 2 of 2)")}));
+    // The same file brought up to date: one text gone from the sources, one new, one changed a little, and all of
+    // them on other lines, which must not be the ones reported.
     TsFile updated = ts;
     updated.messages.removeAt(3);
     updated.messages << Message{QStringLiteral("B"), QStringLiteral("新しい"), {}, QStringLiteral("unfinished"), {{}}};
     updated.messages[0].type = QStringLiteral("unfinished");
-    QCOMPARE(differences(ts, updated), (QStringList{QStringLiteral("unfinished after the update: A | 時計終了(&Q)"),
-                                                    QStringLiteral("unfinished after the update: A | 停止中"),
-                                                    QStringLiteral("in the sources, not in the file: B | 新しい"),
-                                                    QStringLiteral("in the file, no longer in the sources: A | 古い")}));
-    QCOMPARE(differences(ts, ts), (QStringList{QStringLiteral("unfinished after the update: A | 停止中"),
-                                               QStringLiteral("vanished after the update: A | 古い")}));
+    for (Message& m : updated.messages)
+        m.line += 100;
+    QCOMPARE(differences(ts, updated),
+             (QStringList{QStringLiteral("line 6: unfinished after the update: A | 時計終了(&Q)"),
+                          QStringLiteral("line 7: unfinished after the update: A | 停止中"),
+                          QStringLiteral("in the sources, not in the file: B | 新しい"),
+                          QStringLiteral("line 9: in the file, no longer in the sources: A | 古い")}));
+    QCOMPARE(differences(ts, ts), (QStringList{QStringLiteral("line 7: unfinished after the update: A | 停止中"),
+                                               QStringLiteral("line 9: vanished after the update: A | 古い")}));
 }
 
 QTEST_GUILESS_MAIN(TranslationFileTest)
